When the main thread builds a line on std::cerr from several writes, a message that another thread left in the meantime lands in the middle of that line, and both become hard to read. A held message should wait until the main thread's line has ended. If that line is still unfinished when the router is destroyed, the held message should start on a new line.

Each `<<` on std::cerr reaches the buffer as at least one separate write, and on the owner `xsputn` calls `writePendingLocked` before passing its own characters on. That function checks only whether `pending_` is empty, so it writes the held text wherever the owner happens to be, including halfway through a line. Suppose the owner runs `std::cerr << "Reading " << 12 << " files\n"` and a worker leaves "late\n" just after "Reading " is out. The present code then writes "Reading late\n12 files\n", which spoils both messages.

The router needs to know whether the last character the owner wrote was a line feed. I keep that as a thread-local flag beside `tlsCapture`, because only the owner's writes matter and no lock is needed to read or set it. `writePendingLocked` then leaves `pending_` alone while the owner's line is open. The flush of the tied stream stays ahead of that check, so std::cout is still flushed on each of those calls. In the example the owner's text comes out as "Reading 12 files\n", and "late\n" follows at the next call that finds the line ended. Collecting the owner's characters until a line feed would also keep lines whole, but it would delay the owner's own output, and an unfinished prompt or progress text would not appear when it is written.

`xsputn` sets the flag from the count that `sputn` returns, not from `n`. If the original buffer takes only part of the text, the last character actually written decides, and if it takes nothing the flag keeps its value. A single write such as "a\nb" leaves the owner in the middle of a line, so held text goes on waiting. I do not split such a write at its line feed, because the wait is harmless and the text is not lost.

The destructor is the last chance to write what is held, so it must not wait for a line feed that never comes. If the owner's line is open and something is pending, it first ends the line. With "Reading " from the owner and "late\n" held, the present lines end with "Reading late\n" and the new ones with "Reading \nlate\n". With nothing pending, no line feed is added. The destructor also sets the flag back to true, which lets the held text out and gives a later router on the same thread a clean start. This relies on the router being destroyed on its owner thread, which is how the class is meant to be used.

A test should put a worker's write between two pieces of an owner's line and check that the line stays whole and the worker's text comes after it. A second should destroy the router with the owner's line open, once with held text and once without. The comment at the top says that the owner empties `pending_` at its next write, so it needs the new condition. The class description in the header also speaks of the owner's next write, and its wording should be made more exact separately.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the buffer of std::cerr and decides at each write where the characters go. A
  * thread with a capture appends to its own sink without locking, the owner writes through to the
- * original buffer, and other threads add to pending_, which the owner empties at its next write,
- * sync or destruction. The mutex guards pending_ and the original buffer.
+ * original buffer, and other threads add to pending_. The owner empties it at its next write or
+ * sync that finds its own last line ended, so that no held text splits a line of the owner, and
+ * at the latest on destruction. The mutex guards pending_ and the original buffer.
  */
 #include "DiagnosticsCapture.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 thread_local CerrRouter::CaptureOnThisThread* tlsCapture = nullptr;
+// Whether the last character that this thread, as the owner, wrote through was a line feed (or it
+// has written none yet). Other threads never use theirs.
+thread_local bool tlsOwnerAtLineStart = true;
 }
 
 CerrRouter::CerrRouter()
@@ -27,6 +31,10 @@
 CerrRouter::~CerrRouter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The owner's line gets no further text: end it if held text follows, which then starts
+        // on a line of its own.
+        if (!tlsOwnerAtLineStart && !pending_.empty()) original_->sputc('\n');
+        tlsOwnerAtLineStart = true;
         writePendingLocked();
         original_->pubsync();
     }
@@ -36,7 +44,9 @@
 
 void CerrRouter::writePendingLocked() {
     if (tie_) tie_->flush();
-    if (pending_.empty()) return;
+    // A line such as `std::cerr << "Reading " << 12 << " files\n"` arrives in several writes;
+    // held text waits until the owner has ended it.
+    if (pending_.empty() || !tlsOwnerAtLineStart) return;
     original_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     pending_.clear();
 }
@@ -91,7 +101,9 @@
         return n;
     }
     writePendingLocked();
-    return original_->sputn(s, n);
+    const std::streamsize written = original_->sputn(s, n);
+    if (written > 0) tlsOwnerAtLineStart = s[written - 1] == '\n';
+    return written;
 }
 
 int CerrRouter::sync() {
